The array tests never pin down where an element lies inside its array. Values are stored only at the first and the last element, and those two places are the same whether rows or columns come first, so a change of layout would pass unnoticed. The position shortcut for one-dimensional arrays is not exercised directly either. Please cover the row-major order for two and three dimensions, agreement of the one-dimensional shortcut with the general position, its refusal of bad indices, and a bad second index whose position would still fall inside the array.

The array test stores 2.5 at (1, 1) and 3 at (3, 4) in an array with upper bounds 3 and 4, and it reads both back. The only other element it reads while those values are there is (2, 2), and that read has to fail because the element is empty. Those checks prove that a store and a read agree on a place. They say nothing about which place it is.

The two stored elements are the opposite corners, which is the worst choice for showing an order. With rows first, (3, 4) has position 2 times 4 plus 3, which is 11. With columns first, it has position 2 plus 3 times 3, which is also 11. The corner (1, 1) is 0 in both orders. If the position computation swapped its dimensions consistently, every one of these expectations would still hold.

The order matters because it is visible outside the variable. The position computed from the indices addresses one flat block, and the display text of an array goes through that block in row-major order. Values stored in the wrong order would therefore appear under the wrong indices in the variables view, although the program's own reads would still look right. A test should fix the position itself, not just the round trip.

There is a second route to a position. TMetablntnPivakas has Topo8esia for any number of dimensions and Topo8esia1 as a fast path for one, with its own copy of the first bounds. The Stoixeio and GraceStoixeio helpers always take the general route, so tests written with them alone cannot reach the shortcut. Two computations that must agree are worth comparing directly, both for good indices and for bad ones.

For the order I want a three-dimensional array whose sizes all differ: 2, 3 and 4. Equal sizes would hide some exchanges of dimensions. Walking the indices with the last one moving fastest should give the positions 0 to 23 in turn, so a running counter is the clearest expected value. It also avoids repeating in the test the multiplication that the code performs, which could repeat the same mistake.

Each stored value spells out its own indices, so 213 belongs to (2, 1, 3). Straight after each store I read the flat block at the counter, which ties the computed position to the place that really receives the value. Once the loops end, I read a few fixed positions again: 4 must hold 121 and 12 must hold 211. Because these reads come after all the stores, they also catch a later store that overwrites an earlier element.

A small two-dimensional array then makes the order readable as text. With sizes 2 and 3, storing 22 at (2, 2) and 13 at (1, 3) must display as "(-, -, 13, -, 22, -)". A column-first position would put 22 at place 3 and 13 at place 4, giving "(-, -, -, 22, 13, -)". The stores deliberately do not follow display order, so the result cannot come from the sequence of the stores.

For the shortcut, a five-element array is enough. Indices 1 to 5 must give 0 to 4 by both routes. The indices 0 and 6 sit just outside the bounds, -1 is an ordinary negative value, and the two ends of the 32-bit range guard against a check that subtracts before it compares. Both routes report a bad index through EktosOriwv with the same dimension, so I can expect the identical message from each.

The same array covers the guarded read by position. Reading element 3 before any store must fail with the message for an empty element. After storing 7 there, the read gives 7 and the display is "(-, -, 7, -, -)". That last text shows that the neighbours stay empty, which an off-by-one shift between writing and reading would break.

These checks need error texts for arrays with other names. At present XwrisStoixeio is a constant with «Π» written into it, and its comment admits that it only matches that array. I prefer to make it a function of the name, as Ksava and XwrisTimn already are, over adding a second constant for each new array. Its two existing uses then pass "Π" and expect exactly the same text as before.

The index messages have the same problem in another form: five complete sentences that differ only in the dimension number and the index value. The new tests need that sentence for a different array, so I would move it into one helper, EktosDiastasewv, and let the table name the dimension and the value. For {4, 0} the helper gives the sentence with 1ος and «4», just as the literal does. The smallest 32-bit integer still prints as -2147483648 through std::to_string, so none of these expectations becomes weaker.

The table also lacks one kind of case. In {3, 5} only the second index is wrong, but the position would be 12, past the end; in {1, -1} it would be -2, before the start. I want {1, 5} and {2, 0}, whose positions would be 4 and 3, both inside the array but in the neighbouring row. The expected messages name the 2nd dimension with «5» and «0», so this pins that the second index is held to its own bound. The table's loop already tries both a read and a store for every entry, and the display check after it confirms that the refused stores leave all twelve elements empty.

Nothing outside the tests has to change, because every member I call is already public and the shared helpers are sufficient. The new code uses std::size_t and std::int32_t by name, so I would include their headers directly and not rely on others to bring them in. The opening comment of the file should mention element places too, since it summarises what the tests cover. The conversions and the reset keep their present checks, as they are not part of this gap.

@@ -1,7 +1,9 @@
 // The identifier table: folded names, redeclaration, look-up, guarded reads, stores with
-// conversion, index checks and reset.
+// conversion, the places of array elements, index checks and reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Voithitika.h"
@@ -17,8 +19,17 @@
 {
     return "Το πρόγραμμα προσπάθησε να χρησιμοποιήσει την τιμή της μεταβλητής «" + ovoma + "» ενώ αυτή δεν έχει αρχικοποιηθεί";
 }
-// The array name is fixed, so this only matches reads from the array declared as «Π» below.
-const std::string XwrisStoixeio = "Έγινε προσπάθεια να διαβαστεί στοιχείο του πίνακα «Π» χωρίς πρώτα να αρχικοποιηθεί";
+// The message names the array but not the element.
+std::string XwrisStoixeio(const std::string& ovoma)
+{
+    return "Έγινε προσπάθεια να διαβαστεί στοιχείο του πίνακα «" + ovoma + "» χωρίς πρώτα να αρχικοποιηθεί";
+}
+// The dimension counts from 1, as the message does.
+std::string EktosDiastasewv(int diastasn, const std::string& ovoma, std::int32_t timn)
+{
+    return "Ο " + std::to_string(diastasn) + "ος δείκτης του πίνακα «" + ovoma + "» έχει τιμή «" + std::to_string(timn) +
+           "», δηλαδή είναι εκτός διαστάσεων";
+}
 
 }  // namespace
 
@@ -94,6 +105,61 @@
     EXPECT_EQ(La8os<ELa8osEktelesns>([&] { n.Anagvwsn(); }), XwrisTimn("ν"));
 }
 
+// The last index moves fastest. The first and the last element cannot show this: their places are
+// the same in row-major and in column-major order.
+TEST(Avagvwristika, ElementsLieInRowMajorOrder)
+{
+    TPivakasAvagvwristikwv pivakas;
+    // Three different sizes, so that exchanging any two dimensions moves some element.
+    TMetablntnPivakas& p = Pivakas(pivakas, u"Κύβος", tdAkeraios, TOria{{1, 2}, {1, 3}, {1, 4}});
+    ASSERT_EQ(p.Ari8mosDiastasewv(), 3u);
+    ASSERT_EQ(p.Periexomevo.Pivakas().Plnr8os(), 24u);
+    std::size_t topos = 0;
+    for (std::int32_t i = 1; i <= 2; ++i)
+        for (std::int32_t j = 1; j <= 3; ++j)
+            for (std::int32_t k = 1; k <= 4; ++k) {
+                const TDeiktes deiktes{i, j, k};
+                // The value spells the indices: 213 belongs to (2, 1, 3).
+                const std::int32_t timn = 100 * i + 10 * j + k;
+                EXPECT_EQ(p.Topo8esia(deiktes.data()), topos) << timn;
+                GraceStoixeio(p, deiktes, TTimn::ApoAkeraio(timn));
+                EXPECT_EQ(p.Periexomevo.Pivakas()[topos].Akeraios(), timn);
+                ++topos;
+            }
+    // Read after all the stores, so a store that overwrote an earlier element shows here.
+    EXPECT_EQ(p.StoixeioSe(0).Akeraios(), 111);
+    EXPECT_EQ(p.StoixeioSe(4).Akeraios(), 121);
+    EXPECT_EQ(p.StoixeioSe(12).Akeraios(), 211);
+    EXPECT_EQ(p.StoixeioSe(23).Akeraios(), 234);
+
+    // The display text follows the same order, whatever the order of the stores.
+    TMetablntnPivakas& d = Pivakas(pivakas, u"Δύο", tdAkeraios, TOria{{1, 2}, {1, 3}});
+    GraceStoixeio(d, {2, 2}, TTimn::ApoAkeraio(22));
+    GraceStoixeio(d, {1, 3}, TTimn::ApoAkeraio(13));
+    EXPECT_EQ(U8(KeimevoTimns(d.Timn())), "(-, -, 13, -, 22, -)");
+}
+
+TEST(Avagvwristika, OneDimensionalShortcutAgreesWithTheGeneralPosition)
+{
+    TPivakasAvagvwristikwv pivakas;
+    TMetablntnPivakas& p = Pivakas(pivakas, u"Σειρά", tdAkeraios, TOria{{1, 5}});
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        const TDeiktes deiktes{i};
+        EXPECT_EQ(p.Topo8esia1(i), static_cast<std::size_t>(i - 1));
+        EXPECT_EQ(p.Topo8esia(deiktes.data()), static_cast<std::size_t>(i - 1));
+    }
+    // Just outside the bounds, and the ends of the 32-bit range: both ways refuse alike.
+    for (std::int32_t i : {0, 6, -1, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(La8os<ELa8osEktelesns>([&] { p.Topo8esia1(i); }), EktosDiastasewv(1, "Σειρά", i));
+        EXPECT_EQ(La8os<ELa8osEktelesns>([&] { Stoixeio(p, {i}); }), EktosDiastasewv(1, "Σειρά", i));
+    }
+    // The guarded read by position, before and after a store; the neighbours stay empty.
+    EXPECT_EQ(La8os<ELa8osEktelesns>([&] { p.AnagvwsnSe(p.Topo8esia1(3)); }), XwrisStoixeio("Σειρά"));
+    GraceStoixeio(p, {3}, TTimn::ApoAkeraio(7));
+    EXPECT_EQ(p.AnagvwsnSe(p.Topo8esia1(3)).Akeraios(), 7);
+    EXPECT_EQ(U8(KeimevoTimns(p.Timn())), "(-, -, 7, -, -)");
+}
+
 TEST(Avagvwristika, IndexCheckNamesTheFirstOffendingDimension)
 {
     TPivakasAvagvwristikwv pivakas;
@@ -103,11 +169,14 @@
     // Indices are checked in order and the first one out of range is named. For {4, 0}, both are
     // out but the 1st is reported.
     const std::pair<TDeiktes, std::string> periptwseis[] = {
-        {{3, 5}, "Ο 2ος δείκτης του πίνακα «Βαθμοί» έχει τιμή «5», δηλαδή είναι εκτός διαστάσεων"},
-        {{0, 9}, "Ο 1ος δείκτης του πίνακα «Βαθμοί» έχει τιμή «0», δηλαδή είναι εκτός διαστάσεων"},
-        {{4, 0}, "Ο 1ος δείκτης του πίνακα «Βαθμοί» έχει τιμή «4», δηλαδή είναι εκτός διαστάσεων"},
-        {{1, -1}, "Ο 2ος δείκτης του πίνακα «Βαθμοί» έχει τιμή «-1», δηλαδή είναι εκτός διαστάσεων"},
-        {{-2147483647 - 1, 1}, "Ο 1ος δείκτης του πίνακα «Βαθμοί» έχει τιμή «-2147483648», δηλαδή είναι εκτός διαστάσεων"},
+        {{3, 5}, EktosDiastasewv(2, "Βαθμοί", 5)},
+        {{0, 9}, EktosDiastasewv(1, "Βαθμοί", 0)},
+        {{4, 0}, EktosDiastasewv(1, "Βαθμοί", 4)},
+        {{1, -1}, EktosDiastasewv(2, "Βαθμοί", -1)},
+        {{-2147483647 - 1, 1}, EktosDiastasewv(1, "Βαθμοί", -2147483647 - 1)},
+        // Only the 2nd index is wrong, and the places 4 and 3 would lie in the neighbouring row.
+        {{1, 5}, EktosDiastasewv(2, "Βαθμοί", 5)},
+        {{2, 0}, EktosDiastasewv(2, "Βαθμοί", 0)},
     };
     for (const auto& [deiktes, mnvuma] : periptwseis) {
         EXPECT_EQ(La8os<ELa8osEktelesns>([&] { Stoixeio(p, deiktes); }), mnvuma);
@@ -125,7 +194,7 @@
     GraceStoixeio(p, {1, 1}, TTimn::ApoPragmatiko(2.5));
     // The integer is converted to the array's real type, so element (3, 4) reads back as 3.0.
     GraceStoixeio(p, {3, 4}, TTimn::ApoAkeraio(3));
-    EXPECT_EQ(La8os<ELa8osEktelesns>([&] { Stoixeio(p, {2, 2}); }), XwrisStoixeio);
+    EXPECT_EQ(La8os<ELa8osEktelesns>([&] { Stoixeio(p, {2, 2}); }), XwrisStoixeio("Π"));
     EXPECT_EQ(Stoixeio(p, {1, 1}).Pragmatikos(), 2.5);
     ASSERT_EQ(Stoixeio(p, {3, 4}).Eidos(), TTimn::tmPragmatikos);
     EXPECT_EQ(Stoixeio(p, {3, 4}).Pragmatikos(), 3.0);
@@ -141,7 +210,7 @@
     pivakas.AdeiasmaMetablntwv();
     EXPECT_EQ(U8(KeimevoTimns(p.Timn())), "(-, -, -, -, -, -, -, -, -, -, -, -)");
     EXPECT_EQ(p.Periexomevo.Pivakas().AnwOria(), (TDeiktes{3, 4}));
-    EXPECT_EQ(La8os<ELa8osEktelesns>([&] { Stoixeio(p, {1, 1}); }), XwrisStoixeio);
+    EXPECT_EQ(La8os<ELa8osEktelesns>([&] { Stoixeio(p, {1, 1}); }), XwrisStoixeio("Π"));
     EXPECT_EQ(k.Timn().Akeraios(), 7);  // constants keep their value
     EXPECT_EQ(Sta8era(pivakas, u"Λ", TTimn::ApoPragmatiko(8.0)).Tupos, tdPragmatikos);  // and take the type of their value
 }
